The dialog tests queue an answer before an action that may ask a question, but several do not check whether the question came up. One opens the form for company 2, queues No and expects company 2, which holds even if nothing is asked. A comment claims that a courier kept at Enter is not asked about again at OK, yet that test never tries it. Make the courier, short-number and Esc tests state whether a question appears, leave no unused answer behind, and cover OK after the courier question was answered at Enter.

The weakness is in how these tests treat message boxes. They call TProcedure::SetNextAnswer, trigger the action and then look at the dialog or the stored row. Nothing in that sequence says whether a box took the answer. When the outcome is the same with and without the question, the test passes either way, and the queued answer stays behind for whichever box comes next.

The clearest example is the second half of the test for a number that belongs to the other courier. It opens a dialog with Init_ForAdd(2), sets the text to "SF1234567890123", queues IDNO and clicks OK. It then expects a stored track with CompanyID 2. If the question comes up, No keeps company 2. If the question were dropped from the program, the track would presumably be stored under company 2 as well, and IDNO would be left over. The present checks cannot tell these two situations apart.

The opposite case is weak too. After the switch to company 2, the first dialog's OK is supposed to ask nothing, and the present lines simply queue no answer. The stored result supports the claim only indirectly. If a question did appear there, it would have no answer ready, and the test might wait on a real box instead of failing with a message.

The third gap is a comment that promises more than its code does. Below the loop over the Enter cases stands "Kept once, not asked again at OK", but the dialog that follows sets "5301234567" without pressing Enter, so its question first comes up at OK. In the loop, the case ends after the checks on the company and the focus, with no click on OK. The rule that an answer given at Enter lasts until OK therefore has no check in this test.

That rule matters because a scanner normally ends its number with Enter. The user settles the courier at that moment, fills in the receiver and confirms. Being asked a second time about the same number would be a real nuisance, and a wrong answer the second time could change the courier. The dialog's declaration describes the question as asked once per number the user keeps, so the expectation rests on documented behaviour.

I put the mechanism into the fixture as asksDuring. It first sends a box with a caption of its own through TProcedure::MsgBox, using up an answer of IDOK. Then it queues the answer under test and runs the action. If LastCaption still holds that caption, nothing was asked; the helper then uses up the spare answer with one more box and returns false. Otherwise it returns true, and LastText, LastCaption and LastFlag still belong to the box that the action opened.

TxModalDialog has a PendingAnswers function that would make this simpler, but TProcedure declares no counterpart. Adding one would mean changing a program header for the sake of tests. The caption approach already exists here in cruder form: the loop clears the caption by hand after each case, and the Esc test sends a dummy box to take an unused answer. One shared helper replaces both and covers the places where the step was missing.

The choice of answer matters where no question is expected. I pass IDCANCEL for the click on OK after the switch, because it is the answer that does least: an unexpected question would leave the courier dialog open, and the return value would name the cause. For Esc on the empty form I keep IDNO, since No would hold that form open if it asked. In both situations the helper uses up the answer if nothing takes it.

The new test runs four cases through Enter and then OK. With "5301234567" in a form for company 1, Yes at Enter switches the form, OK must ask nothing, and the row must hold company 2. With "DP99887766" in the same kind of form, No at Enter keeps company 1, and OK must again store without asking. The present test presses Enter on its cases but never goes on to OK, so a second question there would go unnoticed.

The other two cases mark the limits of that rule. Esc at Enter chooses nothing, so OK has to ask, and No then stores "SF1234567890123" under company 2. In the last case the user keeps "DP55667788" at Enter, but the box holds "DP55667799" by the time OK is clicked. The earlier No was given for a different number, so the question must come up again. Without this case, a dialog that remembered only that some number had been kept would pass.

I set the numbers with setEditText instead of typing them key by key. From the second case on, the table already holds rows, and the drop-down list may then offer entries made from an earlier number. An editable combo box can complete typed text from its list, which would add an influence this test is not about. The question depends on the text in the box and on Enter, and both are still there. Each case also uses numbers of its own, so the notice about an earlier sending plays no part.

The short-number test gains the same precision. Its first OK answers No and its second answers Yes, and both now have to ask. Before, the flag was checked after the first click, but nothing after the second showed that the question returned; a dialog that asked once and then accepted "SF12345" would have stored it just the same. The checks on the open dialog and the empty table stay between the two clicks, so No still has to store nothing.

In the Esc and Ctrl+Enter test, Esc over typed input must ask, Ctrl+Enter on a complete number must not, and Esc on an empty form must not. The last was inferred from the form closing although No was queued; now it is stated directly, and the form still has to close. The visibility checks and the check on MB_DEFBUTTON2 remain, because whether a question appears and what its answer does are separate matters.

One limit of the helper deserves attention. It queues a single answer, so an action that opens two boxes in a row would leave the second one unanswered. The actions used here should open one box at most, because their numbers raise either the courier question or the one about a short number, not both. I also rename the second courier dialog to keeping, which says what that half of the test is about, and the comment there explains why the stored company alone proves nothing.

@@ -98,6 +98,26 @@
     {
         THintPanel* panel = TxHintPanel::FindHintPanel(w);
         return panel ? panel->Text() : QString();
+    }
+
+    // Runs an action with an answer ready for the message box it may open, and says whether a box
+    // came up. An answer that no box took is used up here, so it cannot reach a later question.
+    // After true, LastText, LastCaption and LastFlag are those of the action's box.
+    template <typename Action>
+    static bool asksDuring(int answer, Action action)
+    {
+        // The program gives no box this caption, so finding it still there after the action means
+        // that nothing was asked.
+        const QString unasked = QStringLiteral("nothing asked yet");
+        TProcedure::SetNextAnswer(TProcedure::IDOK);
+        TProcedure::MsgBox(nullptr, QString(), unasked, TProcedure::MB_OK);
+
+        TProcedure::SetNextAnswer(answer);
+        action();
+        if (TProcedure::LastCaption() != unasked)
+            return true;
+        TProcedure::MsgBox(nullptr, QString(), unasked, TProcedure::MB_OK); // takes the unused answer
+        return false;
     }
 };
 
@@ -583,16 +603,14 @@
     EXPECT_EQ(QApplication::focusWidget(), dialog.MemoReceiverAddress);
 
     // At OK a cut number is stored only on an explicit yes; No is the default.
-    TProcedure::SetNextAnswer(TProcedure::IDNO);
     // Passing the number with a second Enter did not settle it for good: OK asks again. No leaves
     // the dialog open and the table empty; Yes stores SF12345 as it stands.
-    dialog.btnOK->click();
+    EXPECT_TRUE(asksDuring(TProcedure::IDNO, [&] { dialog.btnOK->click(); }));
     EXPECT_TRUE(TProcedure::LastFlag() & TProcedure::MB_DEFBUTTON2);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.Result_TrackID(), 0);
     EXPECT_EQ(db.GetRecordCount_ByTableName("t_005_WxExpress_Track", -1), 0);
-    TProcedure::SetNextAnswer(TProcedure::IDYES);
-    dialog.btnOK->click();
+    EXPECT_TRUE(asksDuring(TProcedure::IDYES, [&] { dialog.btnOK->click(); })) << "asked anew after a No";
     ASSERT_GT(dialog.Result_TrackID(), 0);
     T005WxExpressTrack stored;
     ASSERT_TRUE(stored.Load_ByID(dialog.Result_TrackID()));
@@ -617,22 +635,24 @@
     EXPECT_EQ(dialog.CompanyID(), 2);
     EXPECT_EQ(dialog.cboWaybillNo->currentText(), "DP99887766");
 
-    // No answer is queued for this click, since after the switch number and courier agree and OK
-    // goes straight to storing.
-    dialog.btnOK->click();
-    ASSERT_GT(dialog.Result_TrackID(), 0) << "no question once the courier fits";
+    // After the switch number and courier agree, so OK goes straight to storing. Should it ask
+    // after all, the answer of Esc keeps the dialog open and nothing is stored.
+    EXPECT_FALSE(asksDuring(TProcedure::IDCANCEL, [&] { dialog.btnOK->click(); }))
+        << "no question once the courier fits";
+    ASSERT_GT(dialog.Result_TrackID(), 0);
     T005WxExpressTrack stored;
     ASSERT_TRUE(stored.Load_ByID(dialog.Result_TrackID()));
     EXPECT_EQ(stored.CompanyID, 2);
 
-    TDlgWxExpressTrack deppon(nullptr);
-    deppon.Init_ForAdd(2);
-    deppon.show();
-    deppon.cboWaybillNo->setEditText("SF1234567890123");
-    TProcedure::SetNextAnswer(TProcedure::IDNO);
-    deppon.btnOK->click();
-    ASSERT_GT(deppon.Result_TrackID(), 0) << "No keeps the dialog's courier and stores";
-    ASSERT_TRUE(stored.Load_ByID(deppon.Result_TrackID()));
+    TDlgWxExpressTrack keeping(nullptr);
+    keeping.Init_ForAdd(2);
+    keeping.show();
+    keeping.cboWaybillNo->setEditText("SF1234567890123");
+    // The stored company alone would not show that the question came up: it is 2 after a No and
+    // would be 2 without any question.
+    EXPECT_TRUE(asksDuring(TProcedure::IDNO, [&] { keeping.btnOK->click(); }));
+    ASSERT_GT(keeping.Result_TrackID(), 0) << "No keeps the dialog's courier and stores";
+    ASSERT_TRUE(stored.Load_ByID(keeping.Result_TrackID()));
     EXPECT_EQ(stored.CompanyID, 2);
 }
 
@@ -667,36 +687,76 @@
         QApplication::setActiveWindow(&dialog);
         dialog.cboWaybillNo->setFocus();
         QTest::keyClicks(dialog.cboWaybillNo->lineEdit(), c.number);
-        TProcedure::SetNextAnswer(c.answer);
-        QTest::keyClick(dialog.cboWaybillNo->lineEdit(), Qt::Key_Return);
+        EXPECT_TRUE(asksDuring(c.answer, [&] { QTest::keyClick(dialog.cboWaybillNo->lineEdit(), Qt::Key_Return); }));
         EXPECT_TRUE(TProcedure::LastCaption() == QStringLiteral("快递公司")) << "asked at Enter, not at OK";
         // The default is read from the flags: MB_DEFBUTTON2 makes the second button, No, the
         // default, and its absence means Yes.
         EXPECT_EQ((TProcedure::LastFlag() & TProcedure::MB_DEFBUTTON2) == 0, c.defaultIsYes);
         EXPECT_EQ(dialog.CompanyID(), c.companyAfter);
         EXPECT_EQ(QApplication::focusWidget() == dialog.MemoReceiverAddress, c.receiverHasFocus);
-        // The next case's caption must come from its own question.
-        TProcedure::SetNextAnswer(TProcedure::IDOK);
-        TProcedure::MsgBox(nullptr, QString(), QString(), TProcedure::MB_OK);
     }
 
-    // Kept once, not asked again at OK; Esc at OK stores nothing.
+    // Esc at OK stores nothing and leaves the question open.
     TDlgWxExpressTrack dialog(nullptr);
     // The number is set without Enter this time, so the question first comes up at OK. Esc ends
     // that attempt; the second click asks again and No stores the track under company 1.
     dialog.Init_ForAdd(1);
     dialog.show();
     dialog.cboWaybillNo->setEditText("5301234567");
-    TProcedure::SetNextAnswer(TProcedure::IDCANCEL);
-    dialog.btnOK->click();
+    EXPECT_TRUE(asksDuring(TProcedure::IDCANCEL, [&] { dialog.btnOK->click(); }));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(db.GetRecordCount_ByTableName("t_005_WxExpress_Track", -1), 0) << "Esc stores nothing";
-    TProcedure::SetNextAnswer(TProcedure::IDNO);
-    dialog.btnOK->click();
+    EXPECT_TRUE(asksDuring(TProcedure::IDNO, [&] { dialog.btnOK->click(); })) << "asked anew after Esc";
     ASSERT_GT(dialog.Result_TrackID(), 0) << "an explicit No keeps the courier";
     T005WxExpressTrack stored;
     ASSERT_TRUE(stored.Load_ByID(dialog.Result_TrackID()));
     EXPECT_EQ(stored.CompanyID, 1);
+}
+
+// An answer given at Enter has to last until OK, or every number of the other courier would raise
+// the same question twice. It does not cover a question that Esc left open, nor another number
+// put in place of the one that was kept.
+TEST_F(TrackDialogs, ACourierSettledAtEnterIsNotAskedAgainAtOk)
+{
+    struct Case
+    {
+        const char* name;
+        int company;
+        const char* numberAtEnter;
+        int answerAtEnter;
+        const char* numberAtOk;
+        bool asksAtOk; // answered with No when it does
+        int companyStored;
+    };
+    // The numbers differ from case to case, so that no case is a resend of an earlier one.
+    const Case cases[] = {
+        {"Yes switched the courier", 1, "5301234567", TProcedure::IDYES, "5301234567", false, 2},
+        {"No kept the courier", 1, "DP99887766", TProcedure::IDNO, "DP99887766", false, 1},
+        {"Esc left the question open", 2, "SF1234567890123", TProcedure::IDCANCEL, "SF1234567890123", true, 2},
+        {"No was given for another number", 1, "DP55667788", TProcedure::IDNO, "DP55667799", true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDlgWxExpressTrack dialog(nullptr);
+        dialog.Init_ForAdd(c.company);
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+        dialog.cboWaybillNo->setFocus();
+        // Set and not typed: the list may hold items of the tracks stored by earlier cases, and
+        // typing could be completed from them.
+        dialog.cboWaybillNo->setEditText(c.numberAtEnter);
+        EXPECT_TRUE(asksDuring(c.answerAtEnter,
+                               [&] { QTest::keyClick(dialog.cboWaybillNo->lineEdit(), Qt::Key_Return); }));
+        EXPECT_TRUE(dialog.isVisible());
+
+        dialog.cboWaybillNo->setEditText(c.numberAtOk);
+        EXPECT_EQ(asksDuring(TProcedure::IDNO, [&] { dialog.btnOK->click(); }), c.asksAtOk);
+        ASSERT_GT(dialog.Result_TrackID(), 0);
+        T005WxExpressTrack stored;
+        ASSERT_TRUE(stored.Load_ByID(dialog.Result_TrackID()));
+        EXPECT_EQ(stored.WayBillNo, QString(c.numberAtOk));
+        EXPECT_EQ(stored.CompanyID, c.companyStored);
+    }
 }
 
 TEST_F(TrackDialogs, AScanIntoTheReceiverIsTakenOutWithAHint)
@@ -820,14 +880,15 @@
 
     // With something typed, Esc asks before it discards. No is queued here and is also the default
     // button, so a stray Enter on the question does not lose the input.
-    TProcedure::SetNextAnswer(TProcedure::IDNO);
-    QTest::keyClick(dialog.MemoReceiverAddress, Qt::Key_Escape);
+    EXPECT_TRUE(asksDuring(TProcedure::IDNO, [&] { QTest::keyClick(dialog.MemoReceiverAddress, Qt::Key_Escape); }));
     EXPECT_TRUE(dialog.isVisible()) << "No keeps the input";
     EXPECT_TRUE(TProcedure::LastFlag() & TProcedure::MB_DEFBUTTON2);
 
     // Plain Enter starts a new line in this edit, so confirming needs Ctrl. The receiver is
     // compared afterwards because the key could both confirm and insert a break.
-    QTest::keyClick(dialog.MemoReceiverAddress, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_FALSE(asksDuring(TProcedure::IDCANCEL, [&] {
+        QTest::keyClick(dialog.MemoReceiverAddress, Qt::Key_Return, Qt::ControlModifier);
+    })) << "a complete number is confirmed without a question";
     EXPECT_GT(dialog.Result_TrackID(), 0) << "Ctrl+Enter in the receiver confirms";
     EXPECT_EQ(dialog.MemoReceiverAddress->toPlainText(), QStringLiteral("王五")) << "and adds no line break";
 
@@ -835,8 +896,7 @@
     empty.Init_ForAdd(1);
     empty.show();
     QApplication::setActiveWindow(&empty);
-    TProcedure::SetNextAnswer(TProcedure::IDNO); // kept the dialog open had it asked
-    QTest::keyClick(&empty, Qt::Key_Escape);
+    // No would keep the dialog open if it asked, so both checks would fail then.
+    EXPECT_FALSE(asksDuring(TProcedure::IDNO, [&] { QTest::keyClick(&empty, Qt::Key_Escape); }));
     EXPECT_FALSE(empty.isVisible()) << "nothing typed: Esc closes at once";
-    TProcedure::MsgBox(nullptr, "-", "-", 0); // takes the unused answer
-}
+}
